FileStampOf tells one version of a file from another by modification time, size and inode, yet the tests for in-place appends, atomic replacement and file times never look at the stamp. A stamp that missed a same-size replacement would leave a reader with stale data, and these tests would still pass. Please cover the stamp where a file grows in place, is replaced by content of the same length, or gets another modification time. Also cover a file that is only read between two looks, and a missing file, including the error it reports.

FileStampOf promises that a stamp changes when a file becomes another version, and it builds that promise on three fields: modifiedNs, size and inode. The tests around the operations that produce new versions check other things. The append test compares FileSize with 125, the atomic write test compares content and permission bits, and the file times test compares whole seconds from FileTimes. If the stamp lost its inode, or gave its time in seconds, none of those checks would notice. Anything that uses a stamp to decide whether to read a file again would then probably keep old data.

I want each field pinned by an operation that isolates it as far as possible. The existing tests already set up most of these situations, so I extend them where the file is in the right state. One large stamp test would have to repeat the append, the replacement and the ageing. A small separate test is still right for the two cases that belong to no writer: a file that is only read, and a file that is missing.

The append case covers size. Today the test has a grown file of 123 bytes, appends "!!" and learns from FileSize that there are 125. With a stamp taken on each side of the append, the sizes must be 123 and 125 and the inode must be the same, because AppendExisting writes into the existing file. The two stamps must also compare unequal. I do not claim anything about modifiedNs here, since both stamps may fall within one clock tick.

The atomic case covers the inode, and it is the most valuable one. After the permission check the file holds "new", and I replace it with "NEW", which is also three bytes. Size therefore cannot tell the two versions apart, and the modification time may not either if the clock has not advanced. WriteFileAtomic renames a temporary file over the target, and both files exist until the rename, so they cannot share an inode. I can safely require equal sizes, different inodes and unequal stamps. The empty write that follows in that test still starts from an existing file, so its checks are unaffected.

The times case covers modifiedNs. SetFileModifiedTime takes seconds, whereas the stamp counts nanoseconds, so the stamp of the aged file must hold aged multiplied by 1'000'000'000. For an aged value of 1000, that would be 1000000000000. The file is then set to aged + 1. Inode and size must stay equal while the stamps differ, which leaves the time as the only field that can account for the difference. Setting the time explicitly avoids a sleep and any dependence on the resolution of the file system's clock.

Inequality alone is not enough, because a stamp that changed at every call would satisfy all of those checks. The separate test therefore writes ten bytes, takes a stamp, reads the content back and takes another stamp. Both must be equal, since reading does not change the modification time, the size or the inode. The comparison uses the whole optional, so a second call that returned nullopt would fail as well.

For the missing file, the declared behaviour is nullopt, with the errno stored through the optional error pointer. Before the file is written, I expect no stamp and ENOENT in error, which starts at 0 so that a value left unset is caught. I also call it without the pointer, because error defaults to nullptr and that path must not write through it. I do not check what error holds after a successful call, because the declaration makes no promise about that. ENOENT needs the cerrno header, which I include explicitly so that the test does not rely on another header to provide it.

FileStamp has a defaulted operator==, so the code is already built as C++20 and EXPECT_NE works through the rewritten inequality. The existing checks in these tests stay as they are, and the work is confined to tests, so callers of the platform functions see no difference. One point still has to be checked: the exact nanosecond comparison assumes that SetFileModifiedTime leaves the sub-second part at zero, which its interface in whole seconds very probably means.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -143,8 +144,17 @@
   EXPECT_EQ(grown.substr(100, 20), std::string(20, '\0'));
   EXPECT_EQ(grown.substr(120), "XYZ");
 
+  // The same file, grown: its stamp keeps the inode and tells the new size.
+  const auto before = platform::FileStampOf(path);
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(platform::AppendExisting(path, "!!", 2), 2);
   EXPECT_EQ(platform::FileSize(path), 125);
+  const auto after = platform::FileStampOf(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->size, 123);
+  EXPECT_EQ(after->size, 125);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_NE(*after, *before);
 
   const std::string missing = dir.File("rtu.dat");
   EXPECT_EQ(platform::WriteAtExisting(missing, 0, "x", 1), -1);
@@ -235,6 +245,17 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // New content of the same size: the inode tells the versions apart.
+  const auto before = platform::FileStampOf(path);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "NEW"));
+  const auto after = platform::FileStampOf(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->inode, before->inode);
+  EXPECT_NE(*after, *before);
+
   ASSERT_TRUE(platform::WriteFileAtomic(path, ""));
   EXPECT_EQ(platform::FileSize(path), 0);
   EXPECT_EQ(platform::ListFiles(dir.path(), "*"), std::vector<std::string>{"hotkey.dat"});  // no temp left
@@ -336,6 +357,35 @@
   EXPECT_EQ(times->modified, aged);
   EXPECT_EQ(times->created, aged);
   EXPECT_FALSE(platform::SetFileModifiedTime(dir.File("missing.log"), aged));
+
+  // The stamp has the same time in nanoseconds; another time is another version.
+  const auto stamp = platform::FileStampOf(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->modifiedNs, aged * 1'000'000'000);
+  ASSERT_TRUE(platform::SetFileModifiedTime(path, aged + 1));
+  const auto later = platform::FileStampOf(path);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size, stamp->size);
+  EXPECT_EQ(later->inode, stamp->inode);
+  EXPECT_NE(*later, *stamp);
+}
+
+// A file that is only read keeps its stamp; a missing one has none, and the
+// reason is told when asked for.
+TEST(Files, FileStampOfAnUnchangedAndOfAMissingFile) {
+  TempFolder dir;
+  const std::string path = dir.File("zone.dat");
+  int error = 0;
+  EXPECT_FALSE(platform::FileStampOf(path, &error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(platform::FileStampOf(path).has_value());
+
+  ASSERT_TRUE(platform::WriteFileAtomic(path, Pattern(10)));
+  const auto first = platform::FileStampOf(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 10);
+  EXPECT_EQ(Contents(path), Pattern(10));
+  EXPECT_EQ(platform::FileStampOf(path), first);
 }
 
 
